The flow cases that go through `check` run only with a keyboard present. Their error output and final wait are therefore never compared for a run started from a script or with its input redirected, where a key prompt would be wrong. Each of those cases should be checked both ways: the same children, file events and exit status, but without a keyboard only the message, no prompt and no wait. A failure should say which way it ran. The 7-Zip fatal error under Linux conventions should also be pinned without a keyboard.

A `FlowCase` describes one run completely, and `checkOn` compares the runs, the file events, the exit status and the error output. When `c.message` is not empty, it always expects `promptEnding(c.message)` and a last event of `"wait"`. That is right only when somebody is at the console. `FakeSystem` has a `keyboard` flag that is true by default, and `check` calls `windowsSystem` and then `checkOn` without touching that flag. So every case that goes through `check` exercises the interactive ending and says nothing about the other one.

The gap matters because `hasKeyboard` in the `Platform` record exists precisely for runs where nobody can answer a prompt. If one error path waited for a key regardless, a script would hang on it, and a table that only knows the interactive ending would still pass. Exit status, children and file events should not depend on the keyboard either, and the cases already hold the expected values for all of these.

I want to reuse those expectations rather than write a second table. The simplest place is `check`: it can loop over `true` and `false`, call `windowsSystem` for each, set `fake.keyboard` and then call `checkOn`. The order matters, because `windowsSystem` resets `fake` and would put the flag back to its default. `checkOn` calls `fakePlatform` with `false` for the reset, so the flag survives into the run. A new member in `FlowCase` would be the other obvious way, but then each case would have to choose one mode, or be written twice, although nothing in the case itself differs.

`checkOn` can read `fake.keyboard` directly instead of taking a parameter, since its stated job is to run the case on the system `fake` holds now. A caller that sets up `fake` itself and calls `checkOn` gets the interactive expectations as before, unless it turns the keyboard off. For the text, I split the common start out of `promptEnding` into `plainEnding`: one empty line and the message lines. `promptEnding` then adds the four empty lines and the prompt, so its result is unchanged.

Take a case whose message is the fatal error with code 2. Today it is run once, and `fake.err` must be `"\r\r\n"`, the message with `"\r\n"`, four more `"\r\r\n"` and `"Press any key to exit...\r\n"`, with `"wait"` as the last event. With the loop, that run stays, and a second one expects only `"\r\r\n"` and the message with `"\r\n"`, and no `"wait"` event at all.

Success needs some care. For an empty message list `plainEnding` would give `"\r\r\n"`, while a successful run must leave `fake.err` empty. The branch without a wait therefore has to choose `""` when `c.message` is empty and call `plainEnding` only otherwise. A successful case is then checked twice with identical expectations, which also establishes that a missing keyboard does not turn success into something else.

Two runs per case make a failure harder to place, because `c.name` alone is the same for both. A `SCOPED_TRACE` inside the loop adds whether the keyboard was present. The comment in the compress test that speaks of a fresh system for each case should now speak of each run, since one case no longer means one run.

All of `check` works under Windows conventions, where an empty line is `"\r\r\n"`. Under Linux conventions the last scenario pins `"\nERROR: 7-Zip returned error code 2 (Fatal error).\n\n\n\n\nPress any key to exit...\n"`. I repeat that scenario with the same statuses `{0, 2}` and the keyboard off, and expect status 2, `"\nERROR: 7-Zip returned error code 2 (Fatal error).\n"` and no wait. I spell that text out as a literal, because `plainEnding` builds the Windows form and would be wrong there. The front end probably has one routine for all error endings, so I expect these checks to hold without any change to it.

@@ -19,13 +19,18 @@
 // The text an empty line becomes on the console under these conventions.
 const std::string emptyLine = "\r\r\n";
 
+// The error ending when nobody can answer a key prompt: one empty line, then the message lines.
+std::string plainEnding(const Lines& message) {
+    std::string text = emptyLine;
+    for (const std::string& line : message) text += line + "\r\n";
+    return text;
+}
+
 // The error ending on a console someone is sitting at.
 std::string promptEnding(const Lines& message) {
     // The whole error output when a keyboard is present: one empty line, the message lines, four
     // more empty lines, then the key prompt. checkOn compares fake.err against it exactly.
-    std::string text = emptyLine;
-    for (const std::string& line : message) text += line + "\r\n";
-    return text + emptyLine + emptyLine + emptyLine + emptyLine + "Press any key to exit...\r\n";
+    return plainEnding(message) + emptyLine + emptyLine + emptyLine + emptyLine + "Press any key to exit...\r\n";
 }
 
 // Windows conventions, both programs in C:\Bin.
@@ -71,20 +76,29 @@
     EXPECT_EQ(c.exitStatus, status) << c.name;
     // Each pre-existing entry must still be there once the run ends, whatever the run did.
     for (const std::string& entry : c.existing) EXPECT_EQ(1u, fake.entries.count(entry)) << c.name << ": " << entry;
-    if (!c.message.empty()) {
+    if (!c.message.empty() && fake.keyboard) {
         EXPECT_EQ(promptEnding(c.message), fake.err) << c.name;
         // A failed run with a keyboard present ends by waiting for a key; a successful one never
         // waits.
         EXPECT_EQ("wait", fake.events.back()) << c.name;
     } else {
-        EXPECT_EQ("", fake.err) << c.name;
+        // Without a keyboard a failed run prints its message and nothing after it, and does not
+        // wait either.
+        EXPECT_EQ(c.message.empty() ? "" : plainEnding(c.message), fake.err) << c.name;
         EXPECT_EQ(0u, eventsOf("wait").size()) << c.name;
     }
 }
 
+// Runs the case twice, each time on a fresh system: with someone at the keyboard, and with nobody
+// there to answer a prompt. Only the error ending may differ.
 void check(const FlowCase& c) {
-    windowsSystem();
-    checkOn(c);
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "with a keyboard" : "without a keyboard");
+        windowsSystem();
+        // Set after windowsSystem, since its reset would otherwise turn the keyboard on again.
+        fake.keyboard = keyboard;
+        checkOn(c);
+    }
 }
 
 // The file events of a run that made `archive` through the private folder
@@ -232,8 +246,8 @@
          0,
          {}},
     };
-    // check starts each case on a fresh system, so no state carries over from one case to the
-    // next.
+    // check starts each run of a case on a fresh system, so no state carries over from one run to
+    // the next.
     for (const FlowCase& c : cases) check(c);
 }
 
@@ -906,6 +920,16 @@
     // The Linux form of the error ending: one empty line, the message, four empty lines, then the
     // prompt, all with "\n".
     EXPECT_EQ("\nERROR: 7-Zip returned error code 2 (Fatal error).\n\n\n\n\nPress any key to exit...\n", fake.err);
+
+    // The same failure without a keyboard: the empty line and the message, no prompt and no wait.
+    fakePlatform(linuxConventions);
+    fake.environment["PATH"] = "/usr/bin";
+    fake.entries = {"/usr/bin/7za", "/usr/bin/vrk", ":x.tvrk"};
+    fake.statuses = {0, 2};
+    fake.keyboard = false;
+    EXPECT_EQ(2, runTarVrk(platform, {":x.tvrk"}));
+    EXPECT_EQ("\nERROR: 7-Zip returned error code 2 (Fatal error).\n", fake.err);
+    EXPECT_EQ(0u, eventsOf("wait").size());
 }
 
 }  // namespace
